The search results benchmark times showing and sorting only for rows that point at entries in memory. A results list can also hold rows that the name index found, whose medium has no tree loaded and whose texts come from the indexed rows. A slowdown on that path goes unnoticed today. Please have the benchmark also time showing the list, and sorting it by each column it already sorts by, for the same results as indexed rows, against the same baselines and 200 ms target. The figures printed today should keep their labels and their meaning.

The benchmark builds one TSearchResultsModel over rows, and everything it says about the results list comes from that model. It times Fill until the view is painted, then times SortBy for five columns, and compares the medians with a flat model and a QStandardItemModel. Every entry row it uses carries a CFile pointer, because rows is the only list it has and nothing calls SetIndexedRows on the model.

That is only half of what the model supports. A TSearchRow may instead have no entry and carry an indexRow, and the model then looks the entry up in a TIndexedRows object. Rows of this kind stand for entries that the name index found while their medium's tree is not in memory. The 200 ms target should hold for them too, but no current figure says whether it does.

The two kinds of row probably do not cost the same. An entry in memory gives its size and date directly from the CFile, while its location has to be joined from its parents by FolderPath. An indexed row holds a finished folder string, but each lookup goes through a separate table of larger records with strings of their own. I cannot predict from the declarations which kind is faster for which column, and that is a good reason to measure both.

I want the two measurements to differ only in where the texts come from. So I derive the second list from the first and do not generate new data. IndexResults walks the existing rows in order. For each row with an entry it copies the name, folder, kind, size and date into a TIndexedRow and pushes a row that has a null entry and the number returned by Add. Names, sizes, dates and positions are therefore equal in both lists, and a difference in time cannot come from different input.

Rows for a medium itself have no entry and no index row, and they stay as they are. They carry a field such as MediumName, and turning them into indexed rows would change their meaning. A test on row.entry is enough to separate them here, because no row in the source list is indexed yet.

Take a row whose entry is named "result 5.dat" with a Size of 2048, and suppose it is the first entry row in the list. Today the model gets medium, the entry pointer and EntryName, with indexRow left at kNotIndexed. In the derived list the same position holds the same medium, a null entry, EntryName and indexRow 0, and indexed.At(0) returns the name "result 5.dat" and the size 2048. A medium's row at any position is identical in both lists.

Two fields of TIndexedRow keep their defaults. The number is the entry's place in its medium's depth-first walk. It serves to find the entry again, no results column shows it, and it stays 0. The details stay empty, which is probably also what the entries in memory have here, and none of the five sorted columns depends on details. A comment at IndexResults explains the number, so that nobody later takes the 0 for a real position.

The timing loops should not exist twice. If I copied them for the second list, a later change to the warm-up or to the sort directions could reach one copy and miss the other, and the two sets of figures would stop being comparable. I move the loops into MeasureResults, which builds a model and a view, runs the same steps as now and returns the times in a ResultTimes. The column table moves to namespace scope as kSortColumns, because measuring and reporting both need it.

The order of work inside the loops has to survive the move, since it is part of what the figures mean. Each timed Fill still follows an untimed Clear. With kRuns at 7, runs 0, 2, 4 and 6 sort ascending and runs 1, 3 and 5 sort descending, and each run still ends with an untimed SortBy(-1). For the loaded rows the calls on the model stay the same, except for a SetIndexedRows call with a null pointer, which matches the member's default.

I considered putting both kinds of row into one list, or switching one model between the two lists. A mixed list would yield one blended median that could hide a slow path behind a fast one. Switching a single model would let state from the first list reach the second measurement. A separate model and view for each list avoids both problems, and the first view is deleted before the second one is made, so only one of them handles events at a time.

Lifetimes need some care. The model keeps pointers to the image lists, the row list and the TIndexedRows object, and the indexed rows must live as long as the list. All of these are locals of main that exist before MeasureResults is called, and the model is a local of MeasureResults, so it is always destroyed first. The present comment about declaring the image lists before the model describes a model in main, and it has to change.

For the comparison I keep the existing baselines. The flat model has the same number of rows and columns whichever list is shown, and the QStandardItemModel holds the same result texts. Each indexed figure is therefore divided by the same median as its loaded counterpart. The two ratios can be read side by side, and no further baseline has to be run.

In the output, the existing labels stay exactly as they are and each indexed figure gets the prefix "indexed: ". For the Size column today's output has the one line `sort by "Size" until painted`, and the new output also has `indexed: sort by "Size" until painted`. The longest new label, for Location, is 41 characters, which fits the field of 44 that Report uses, so the columns still line up. The report grows from 8 measured lines to 14, namely one more show line and five more sort lines. Someone who reads the output by line position would notice this, but someone who reads it by label would not.

This program asserts nothing, so no test pins the times. When it is first run, it is worth checking that the loaded figures stay near their earlier level, that all six indexed lines appear, and that the indexed view really shows texts. A model without its TIndexedRows object could not show them, which is why MeasureResults sets that pointer before the first Fill. The extra work lengthens the run by one more round of the same loops plus a single pass that copies the rows, and that pass happens before anything is timed.

@@ -1,6 +1,8 @@
 // Search results benchmark, on the offscreen platform with a real QTreeView: showing 100,000
 // result rows (one model reset until the first rows are laid out and painted) and sorting them
 // by each sortable column with a header click's work (SortBy until painted). Target 200 ms each.
+// Both are measured twice: for rows whose entries are in memory, and for the same results as
+// the name index lists them, whose texts come from TIndexedRows.
 // Baselines in the same run: the same view over the cheapest possible flat model of as many rows
 // (what Qt's view itself costs to show them), and a QStandardItemModel holding the same result
 // texts sorted by the same view (Qt's own general-purpose answer to sorting them).
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
 // 10 subfolders × 10 entries), and the flat baseline gets the same count.
 constexpr int kRows = 100000;
 constexpr int kRuns = 7;
+
+// The sortable columns of the results model, by number and by the name the report gives them.
+constexpr struct {
+    int column;
+    const char* name;
+} kSortColumns[] = {{1, "Media"}, {3, "Result"}, {4, "Size"}, {5, "Date"}, {6, "Location"}};
 
 using benchutil::Median;
 using benchutil::Now;
@@ -81,6 +91,29 @@
     }
 }
 
+// The same results as the name index lists them: an entry's row loses its pointer and names a
+// row of `indexed` instead, which holds a copy of what the columns show of the entry. A medium's
+// own row stays as it is. No column shows an entry's number, so it is left at 0.
+TSearchResults IndexResults(const TSearchResults& rows, TIndexedRows& indexed) {
+    TSearchResults result;
+    result.reserve(rows.size());
+    for (const TSearchRow& row : rows) {
+        if (!row.entry) {
+            result.push_back(row);
+            continue;
+        }
+        TIndexedRow found;
+        found.medium = row.medium;
+        found.name = row.entry->Name();
+        found.folder = row.entry->FolderPath();
+        found.kind = row.entry->Kind;
+        found.size = row.entry->Size;
+        found.date = row.entry->Date;
+        result.push_back({row.medium, nullptr, row.field, indexed.Add(std::move(found))});
+    }
+    return result;
+}
+
 // Returns the Now() time from before `change` until the viewport has been painted synchronously
 // and queued events handled, so the layout and paint a user would wait for are counted.
 double TimeUntilPainted(QTreeView& view, const std::function<void()>& change) {
@@ -106,6 +139,40 @@
     return view;
 }
 
+struct ResultTimes {
+    std::vector<double> show;
+    std::vector<double> sorts[std::size(kSortColumns)]; // by position in kSortColumns
+};
+
+// Shows and sorts `rows` kRuns times in a results model and a view of their own. `indexed` holds
+// the texts of indexed rows; null when there are none.
+ResultTimes MeasureResults(const TSearchResults& rows, const TIndexedRows* indexed,
+                           const TImageList& drives, const TImageList& folders) {
+    TSearchResultsModel model(&drives);
+    model.SetFolderImages(&folders);
+    model.SetIndexedRows(indexed);
+    QTreeView* view = MakeView(&model);
+    ResultTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        // The untimed Clear makes each timed Fill start from an empty model, as the first one
+        // does.
+        TimeUntilPainted(*view, [&] { model.Clear(); });
+        times.show.push_back(TimeUntilPainted(*view, [&] { model.Fill(&rows); }));
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        // Even runs sort ascending and odd runs descending: with 7 runs, that is four and three.
+        const Qt::SortOrder order = run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        for (size_t c = 0; c < std::size(kSortColumns); ++c)
+            times.sorts[c].push_back(
+                TimeUntilPainted(*view, [&] { model.SortBy(kSortColumns[c].column, order); }));
+        // An untimed SortBy(-1) ends each run, so the next run's first sort does not start from
+        // the order the Location sort left.
+        TimeUntilPainted(*view, [&] { model.SortBy(-1, Qt::AscendingOrder); });
+    }
+    delete view;
+    return times;
+}
+
 // Prints the median and the fastest run. The ratio appears only when `baseline` is positive and
 // the target only when it is non-empty, so baselines print plainly.
 void Report(const char* what, const std::vector<double>& times, double baseline, const char* target) {
@@ -116,6 +183,14 @@
     std::printf("\n");
 }
 
+// Prints one line for each of kSortColumns, its label beginning with `prefix`.
+void ReportSorts(const std::string& prefix, const ResultTimes& times, double baseline) {
+    for (size_t c = 0; c < std::size(kSortColumns); ++c) {
+        const std::string what = prefix + "sort by \"" + kSortColumns[c].name + "\" until painted";
+        Report(what.c_str(), times.sorts[c], baseline, "200 ms");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +200,9 @@
     CMedienListe cat;
     TSearchResults rows;
     FillResults(cat, rows);
-    // Declared before the model, so the image lists are destroyed after it.
+    TIndexedRows indexed;
+    const TSearchResults indexedRows = IndexResults(rows, indexed);
+    // Both results models take their icons from these lists.
     const TImageList drives = MakeImageListDrives();
     const TImageList folders = MakeImageListFolders();
 
@@ -153,44 +230,18 @@
     }
     delete standardView;
 
-    TSearchResultsModel model(&drives);
-    model.SetFolderImages(&folders);
-    QTreeView* view = MakeView(&model);
-    std::vector<double> show;
-    for (int run = 0; run < kRuns; ++run) {
-        // The untimed Clear makes each timed Fill start from an empty model, as the first one
-        // does.
-        TimeUntilPainted(*view, [&] { model.Clear(); });
-        show.push_back(TimeUntilPainted(*view, [&] { model.Fill(&rows); }));
-    }
-    const struct {
-        int column;
-        const char* name;
-    } columns[] = {{1, "Media"}, {3, "Result"}, {4, "Size"}, {5, "Date"}, {6, "Location"}};
-    std::vector<std::vector<double>> sorts(std::size(columns));
-    for (int run = 0; run < kRuns; ++run) {
-        for (size_t c = 0; c < std::size(columns); ++c) {
-            // Even runs sort ascending and odd runs descending: with 7 runs, that is four and
-            // three.
-            const Qt::SortOrder order = run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-            sorts[c].push_back(TimeUntilPainted(*view, [&] { model.SortBy(columns[c].column, order); }));
-        }
-        // An untimed SortBy(-1) ends each run, so the next run's first sort does not start from
-        // the order the Location sort left.
-        TimeUntilPainted(*view, [&] { model.SortBy(-1, Qt::AscendingOrder); });
-    }
-    delete view;
+    const ResultTimes loadedTimes = MeasureResults(rows, nullptr, drives, folders);
+    const ResultTimes indexedTimes = MeasureResults(indexedRows, &indexed, drives, folders);
 
     std::printf("search results: %d rows, offscreen view 1000x600\n", kRows);
-    // Showing is measured against the flat model's median reset.
-    Report("show (Fill until painted)", show, Median(flatShow), "200 ms");
+    // Showing is measured against the flat model's median reset, for both kinds of rows.
+    Report("show (Fill until painted)", loadedTimes.show, Median(flatShow), "200 ms");
+    Report("indexed: show (Fill until painted)", indexedTimes.show, Median(flatShow), "200 ms");
     Report("baseline: same view, trivial flat model", flatShow, 0, "");
-    for (size_t c = 0; c < std::size(columns); ++c) {
-        const std::string what = std::string("sort by \"") + columns[c].name + "\" until painted";
-        // Each column's sort is measured against the median QStandardItemModel sort by result
-        // text.
-        Report(what.c_str(), sorts[c], Median(standardSort), "200 ms");
-    }
+    // Each column's sort is measured against the median QStandardItemModel sort by result text,
+    // which is the same text for both kinds of rows.
+    ReportSorts("", loadedTimes, Median(standardSort));
+    ReportSorts("indexed: ", indexedTimes, Median(standardSort));
     Report("baseline: QStandardItemModel::sort(Result)", standardSort, 0, "");
     std::printf("reproduce: QT_QPA_PLATFORM=offscreen %s\n", argv[0]);
     return 0;
